The end-to-end rotated-frame test gives every node of both steps the same stress state. If the stress command took its input from the wrong step, or put a result on the wrong node, every stress check would still pass. The stress magnitudes should differ between the two steps and from node to node, and the stress ratios should differ between the steps, with the expected values still known in closed form. A failure should say which zone and node it concerns. The foreign zone is checked at a single value of SHmax; its own values and its main stress results should be checked at all three nodes.

The model text writes the same stress columns for each node in both steps: -3.0D+07, -1.0D+07 and -2.0d7. The test then expects SHmax 30, Shmin 10 and SV 20 wherever it looks. The coordinates do vary from node to node, so a mix-up in N, E or V Coordinate would show. A mix-up in the stress results cannot show, because any value of one step or node is equally right for every other.

That matters because the model deliberately has a foreign zone between its two steps, which invites an off-by-one between step number and zone number. POINT packing also makes the reader pick each variable out of a record per node. If the results of step 1 were stored a second time in step 2, the present lines would see 30, 10 and 20 and pass. The comparison of model variables with the output does not help, since it covers only the input columns and not the computed ones.

I therefore want a stress state that identifies both its step and its node. Each step gets its own three magnitudes, and the node with index k gets k + 1 times those of its step. Step 1 keeps 30, 10 and 20 at its first node. Step 2 gets 40, 8 and 16. At any given node the two steps then differ in all three magnitudes, and within a step all four nodes differ.

Scaling alone would leave the ratios equal in both steps, so the second step also changes shape. For 40, 8 and 16 the ratio (S2-S3)/(S1-S3) is 8/32, which is 0.25. The regime formula in the test's comment, 1.5 - (R - 0.5), then gives an RSR of 1.75. Half the sum of SHmax and Shmin over SV is 24/16, which is 1.5. Step 1 keeps 0.5, 1.5 and 1.0. I put these ratios in the table as numbers rather than computing them in the checks, so the test does not repeat the arithmetic it is meant to verify.

I considered turning SHmax onto the model Y axis in the second step, which would also vary the directions. For a horizontal axis, however, the trend can be stated in two opposite ways, and which one the add-on reports for a different order of axes would have to be checked first. Similarly, a normal or reverse regime would need the other branches of the RSR definition, while the comment states only the strike-slip one. Both states therefore keep Shmin <= SV <= SHmax with SHmax along X, and every direction check keeps its expected value and tolerance.

The third node of step 2 shows the difference. Under the present lines its stress columns are -3.0D+07 -1.0D+07 -2.0d7, and the test expects 30, 10 and 20. Under the new lines they are -120.0D+06 -24.0D+06 -48.0d6, and the test expects 120, 24 and 48. If that node received the result of step 1, SHmax would be 90 and the check would fail. If it received the neighbouring second node of its own step, SHmax would be 80 and the check would fail as well. The ratios there are still 0.25, 1.75 and 1.5, because the common factor 3 cancels.

The file format coverage must not shrink while I do this. The present columns mix an upper-case D with a signed two-digit exponent and a lower-case d with a bare digit, and I keep both forms. Only the mantissa and the power change: the magnitude in MPa is written with an exponent of six, so the first node of step 1 reads -30.0D+06 for the same value as -3.0D+07. The numbers stay in Pascal with tension positive, as before.

The existing tolerances remain suitable. The largest magnitude becomes 160 instead of 30, and double rounding at that size is still far below 1e-9. The ratio checks at 1e-12 compare numbers of order one, and the differences they divide by grow together with the stresses. I see no reason to loosen anything.

Once the expected values depend on zone and node, a failure message that prints only the expression with zone and k in it becomes hard to read. SCOPED_TRACE from the test framework already in use puts both indices into the message. The table index follows from the zone: zones 0 and 2 are the steps, so zone / 2 gives 0 and 1.

The comment on the foreign zone says that nothing is computed there, but the only check is SHmax at index 0. Results spilling over from a neighbouring step could leave that one value at zero and still damage another. The test should pin down SHmax, Shmin, SV and RSR as exactly zero at its three nodes, and the zone's own variables as equal to what the model file holds. I leave the geographic coordinates out of the zero check, because that is a separate command and whether it skips this zone would have to be confirmed first.

@@ -1,7 +1,8 @@
 // End-to-end run of the built minihost on a model unlike the demo: tetrahedra, Z pointing down
 // with the X axis at azimuth 30, lower-case variable names, POINT packing with Fortran-style
-// numbers and a foreign triangle zone between the two steps. The stress state is Andersonian
-// with SHmax along the model X axis, so every attribute has a closed form.
+// numbers and a foreign triangle zone between the two steps. The stress states differ between
+// the steps and from node to node; all are Andersonian with SHmax along the model X axis, so
+// every attribute has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 
 const double kNodes[4][3] = {{0, 0, 100}, {100, 0, 100}, {0, 100, 100}, {0, 0, 200}};
 
+// The stresses of one step in MPa, compression positive, at its first node. The node with
+// index k has k + 1 times these, so a result stored in the wrong step or node is seen; the
+// ratios are the same at every node of a step.
+struct StepStress {
+  int sHmax, shmin, sv;
+  double shape;           // (S2-S3)/(S1-S3)
+  double rsr;             // strike-slip regime in both steps
+  double meanToVertical;  // half the sum of SHmax and Shmin, over SV
+};
+const StepStress kSteps[2] = {{30, 10, 20, 0.5, 1.5, 1.0}, {40, 8, 16, 0.25, 1.75, 1.5}};
+
+// A compressive stress as a column of the model file: Pascal, tension positive, with the
+// exponent (a power of six) spelled as given.
+std::string PascalColumn(int megapascal, const std::string& exponent) {
+  return " -" + std::to_string(megapascal) + ".0" + exponent;
+}
+
 std::string ModelText() {
   std::string t =
       "TITLE=\"tet, Z down\"\nVARIABLES = \"x\" \"y\" \"z\" \"xx stress\" \"yy stress\" "
@@ -24,10 +42,13 @@
          "\", ZONETYPE=FETETRAHEDRON, NODES=4, ELEMENTS=1, DATAPACKING=POINT, STRANDID=1, "
          "SOLUTIONTIME=" +
          std::to_string(step) + "\n";
-    for (const auto& p : kNodes) {
-      // Pascal, tension positive: SHmax 30 MPa along X, Shmin 10 MPa along Y, SV 20 MPa.
+    const StepStress& s = kSteps[step - 1];
+    for (int k = 0; k < 4; ++k) {
+      const double* p = kNodes[k];
+      // SHmax along X, Shmin along Y, SV along Z.
       t += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-           " -3.0D+07 -1.0D+07 -2.0d7 0.0 0.0 0.0 0.5D-01 0.0 0.0\n";
+           PascalColumn((k + 1) * s.sHmax, "D+06") + PascalColumn((k + 1) * s.shmin, "D+06") +
+           PascalColumn((k + 1) * s.sv, "d6") + " 0.0 0.0 0.0 0.5D-01 0.0 0.0\n";
     }
     t += "1 2 3 4\n";
     if (step == 1) {
@@ -60,7 +81,9 @@
   ASSERT_EQ(out.zones.size(), 3u);
   const double pi = 3.141592653589793;
   for (int zone : {0, 2}) {
+    const StepStress& s = kSteps[zone / 2];
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + ", node " + std::to_string(k));
       // Model variables untouched, bit for bit.
       for (size_t v = 0; v < model.varNames.size(); ++v)
         EXPECT_EQ(model.zones[zone].vars[v].data->values[k],
@@ -73,9 +96,9 @@
                   x * std::sin(pi / 6) + y * std::sin(2 * pi / 3), 1e-9);
       EXPECT_NEAR(Value(out, "V Coordinate", zone, k), z, 1e-9);
 
-      EXPECT_NEAR(Value(out, "SHmax", zone, k), 30, 1e-9);
-      EXPECT_NEAR(Value(out, "Shmin", zone, k), 10, 1e-9);
-      EXPECT_NEAR(Value(out, "SV", zone, k), 20, 1e-9);
+      EXPECT_NEAR(Value(out, "SHmax", zone, k), (k + 1) * s.sHmax, 1e-9);
+      EXPECT_NEAR(Value(out, "Shmin", zone, k), (k + 1) * s.shmin, 1e-9);
+      EXPECT_NEAR(Value(out, "SV", zone, k), (k + 1) * s.sv, 1e-9);
       EXPECT_NEAR(Value(out, "SHazi", zone, k), 30, 1e-7);
       EXPECT_NEAR(Value(out, "SHx", zone, k), 1, 1e-9);
       EXPECT_NEAR(Value(out, "SHy", zone, k), 0, 1e-9);
@@ -84,14 +107,21 @@
       EXPECT_NEAR(Value(out, "S1pl", zone, k), 0, 1e-7);
       EXPECT_NEAR(Value(out, "S2pl", zone, k), 90, 1e-7);
       EXPECT_NEAR(Value(out, "S3tr", zone, k), 120, 1e-7);
-      EXPECT_NEAR(Value(out, "(S2-S3)/(S1-S3)", zone, k), 0.5, 1e-12);
+      EXPECT_NEAR(Value(out, "(S2-S3)/(S1-S3)", zone, k), s.shape, 1e-12);
       // Strike-slip regime: Shmin <= SV <= SHmax, RSR = 1.5 - (R - 0.5).
-      EXPECT_NEAR(Value(out, "RSR", zone, k), 1.5, 1e-12);
-      EXPECT_NEAR(Value(out, "0.5(SHmax-Shmin)/SV", zone, k), 1.0, 1e-12);  // half the sum
+      EXPECT_NEAR(Value(out, "RSR", zone, k), s.rsr, 1e-12);
+      // Half the sum, whatever the name says.
+      EXPECT_NEAR(Value(out, "0.5(SHmax-Shmin)/SV", zone, k), s.meanToVertical, 1e-12);
     }
   }
-  // The foreign zone is not a step: nothing is computed there.
-  EXPECT_EQ(Value(out, "SHmax", 1, 0), 0.0);
+  // The foreign zone is not a step: its own values stay and no stresses are computed there.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("foreign zone, node " + std::to_string(k));
+    for (size_t v = 0; v < model.varNames.size(); ++v)
+      EXPECT_EQ(model.zones[1].vars[v].data->values[k], out.zones[1].vars[v].data->values[k]);
+    for (const char* name : {"SHmax", "Shmin", "SV", "RSR"})
+      EXPECT_EQ(Value(out, name, 1, k), 0.0) << name;
+  }
 }
 
 }  // namespace
